The fault tests accept runs that do not show what their comments promise. In the killed-save test, a save that fails or crashes before the kill goes unnoticed, a kill can land before saving starts, and nothing shows that either new graph ever reached the file. The prefix test excuses missing arcs, missing costs or an empty graph even at the file's full length. The full-disk test does not look for a leftover temporary file after the later successful save. Please make these cases fail the tests, with the failed save's message shown. Saving and loading stay as they are.

The weakest spot is the killed-save test. The forked child calls `SaveToFile` in an endless loop and ignores the returned bool. The parent sleeps, sends `SIGKILL`, and asserts only that `waitpid` returns the child's pid. The `status` that `waitpid` fills in is never examined. A child that dies by itself therefore looks the same as one that is killed in the middle of a save.

A concrete case shows the gap. Suppose saving `second` always returned false while saving `first` worked. The child would write `first`, fail on `second`, write `first` again, and so on. The file would hold `FormatTgr(first)`, which is in `whole`, and there would be at most one extra entry in the folder. All 300 rounds would pass, and so would the last save, because that one writes `first` too. Under the new lines the child exits with code 1 at the first failed save, and the parent finds the save's message in `Problem` and stops there.

A crash inside `SaveToFile` hides in the same way. If the child dies of a segmentation fault, the later `SIGKILL` reaches a process that has already ended, and `waitpid` still returns its pid. The file may well be whole, so the present assertions hold. The new check requires `WIFSIGNALED` and a terminating signal of `SIGKILL`, and otherwise reports the raw status.

An exception is a little worse, because the child is a copy of the test process. If `SaveToFile` threw, the exception would leave the loop and unwind into the test framework inside the child. I make the child's function `noexcept`, so an exception ends the child through `std::terminate`, and the parent then sees a signal other than `SIGKILL`.

The second problem is the moment of the kill. The delay is drawn from 0 to 3000 microseconds and starts when `fork` returns in the parent. With a draw of 40 the child may not have reached its first save yet, and that round tests nothing. I want the delay to start when the child is about to save, so the child writes one byte to a pipe just before its loop and the parent blocks on reading that byte before it sleeps.

I considered sending the byte after the first finished save instead. That would guarantee progress in each round, but it would also protect the first save of each child from being killed. That save is the interesting one, since it is the one that meets a temporary file left by the previous kill. Sending the byte before the first save keeps it exposed, and a draw of 0 can still hit it early.

The same pipe can carry the failure message. Exit codes alone would tell me that a save failed but not why, while `SaveToFile` already offers a text through `errorText`. The child writes that text before `_exit`, and the parent reads the rest of the pipe after reaping the child. Both writing ends are closed by then, so the read loop ends at end of file and cannot hang. I use `_exit` so that the child does not run the test process's exit handlers.

The order of steps in the parent matters, since a fatal assertion between `fork` and `kill` would leave an endless saver behind. The helper therefore asserts nothing. It always kills and reaps a child that it has started, and it returns what it found. If the ready byte never arrives, the read returns 0 because the parent has closed its own writing end, and `Started` stays false. A failed `pipe` or `fork` comes back as text in `Problem`.

Even with healthy children, the test should show that the file changed. Membership in `whole` also holds when the file keeps its old content in every round. I count which entry of `whole` each round finds and require after the loop that indices 1 and 2, the two new graphs, have both turned up. This is a statistical expectation. With 300 rounds, delays up to 3 milliseconds and small files on a tmpfs, I expect it to hold comfortably, though a very slow instrumented run would be the place to check it. I set no condition on index 0, because the old content may already be gone after the first kill.

The prefix test has a different kind of looseness. Its loop runs up to and including `whole.size()`, so the last pass loads an uncut file. The checks still allow what a cut excuses: a `VertexCount` of 0, a weight equal to `NoEdge`, a cost of 0, or a number that is a leading part of the real one. If the file holds a weight of 7 and the loaded graph shows 214748364, the last pass accepts it today.

At full length there is no cut to excuse anything, so I compare directly with `full`, which is loaded from the same bytes. The vertex count, both matrices, the edge count and the position of each vertex have to match. For the weight of 7 above, `g.Weights == full.Weights` is then false and the test fails. In the refused branch I also require `length` to be less than `whole.size()`, because otherwise a refusal of the complete file would only increase `refused`.

I do not use `SameGraph` for that comparison. The loaded graph starts as `BusyGraph()`, while `full` starts empty, and a load keeps the fields that the file does not mention. Fonts, selection and display mode would differ for good reasons. `HasCosts` may belong to that group for a file without costs, so I leave it out too. I also leave the positions in shorter prefixes alone, since what a cut coordinate reads as is a separate question.

The full-disk test checks the folder after the refused save but not after the one that succeeds once the filler is gone. A save that wrote the right bytes and left its temporary file behind would pass. The expected list is easy to derive from `entries`: take out the filler, and add `graph.tgr` in the case that starts without a file. The killed-save test already expects a clean folder after a successful save, so this asks for nothing new from the program.

None of this changes what the program must do, and the existing conditions on file content and temporary files remain. To confirm that the new checks bite, I would temporarily make `SaveToFile` return false for undirected graphs and see the killed-save test stop with the message. Dropping one arc during a load into a graph that already has vertices should likewise fail the prefix test at full length.

@@ -56,7 +56,7 @@
 // A full disk refuses the save before anything changes: the old file keeps its content under
 // every name it has (a hard-linked file is written in place), a new file is not made, and the
 // message speaks of a previous file only where there was one. With room again the save goes
-// through, the hard link still shared.
+// through and leaves no temporary file, the hard link still shared.
 TEST(FaultTest, FullFileSystemKeepsTheOldFile) {
   struct Case {
     const char* Name;
@@ -104,6 +104,11 @@
     // With room again, the same save goes through.
     fs::remove(disk.Folder + "/filler");
     EXPECT_TRUE(g.SaveToFile(name, &error)) << error;
+    std::erase(entries, "filler");
+    if (c.Names.empty()) {
+      entries.push_back("graph.tgr");
+    }
+    EXPECT_EQ(FolderEntries(disk.Folder), entries);
     PolyGraph back(nullptr);
     ASSERT_TRUE(back.LoadFromFile(name));
     EXPECT_EQ(back.VertexCount, 10);
@@ -114,9 +119,72 @@
   }
 }
 
+// The work of a child process: saves the two graphs to one file in turn until it is killed.
+// One byte sent to report says that the saves begin. A save that fails ends the process, after
+// its message is sent to report. An exception must not get back into the test framework of the
+// child, so it ends the process too.
+[[noreturn]] void SaveUntilKilled(PolyGraph& first, PolyGraph& second, const std::string& name,
+                                  int report) noexcept {
+  const char ready = '!';
+  if (::write(report, &ready, 1) != 1) {
+    ::_exit(2);
+  }
+  for (int round = 0;; ++round) {
+    std::string error;
+    if (!(round % 2 == 0 ? first : second).SaveToFile(name, &error)) {
+      ::_exit(::write(report, error.data(), error.size()) < 0 ? 2 : 1);
+    }
+  }
+}
+
+// What became of one saving child.
+struct KilledChild {
+  bool Started = false;  // it came as far as its first save
+  int Status = 0;        // as waitpid gives it
+  std::string Problem;   // the message of a failed save, or why there was no child
+};
+
+// Starts a saving child and kills it when delay has passed since its saves began. The child is
+// always gone on return, so the caller may stop at any failed check.
+KilledChild KillWhileSaving(PolyGraph& first, PolyGraph& second, const std::string& name,
+                            std::chrono::microseconds delay) {
+  KilledChild result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    result.Problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    SaveUntilKilled(first, second, name, ends[1]);
+  }
+  if (child < 0) {
+    result.Problem = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
+  }
+  // With this end closed, a child that dies early ends the reading below.
+  ::close(ends[1]);
+  char ready = 0;
+  result.Started = ::read(ends[0], &ready, 1) == 1;
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &result.Status, 0);
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    result.Problem.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return result;
+}
+
 // Saves killed at random moments, one after another: the file always holds one whole graph,
 // the old one or one of the new ones; a kill in the instant before the rename leaves at most
-// one temporary file, and once the next save has run none is left.
+// one temporary file, and once the next save has run none is left. No save fails before its
+// kill, and both new graphs turn up in the file.
 TEST(FaultTest, AKilledSaveLeavesAWholeFileAndNoTemporary) {
   SmallFileSystem disk("fault-killed", "1m");
   if (!disk.Mounted) {
@@ -131,30 +199,29 @@
   WriteBytes(name, old);
   const std::vector<std::string> whole = {old, FormatTgr(first), FormatTgr(second)};
   std::mt19937 random(20240521);
+  std::vector<int> seen(whole.size(), 0);  // how many kills left each of them
   int leftBehind = 0;
   constexpr int Kills = 300;
   for (int kill = 0; kill < Kills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int round = 0;; ++round) {
-        (round % 2 == 0 ? first : second).SaveToFile(name);
-      }
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(random));
+    const KilledChild child = KillWhileSaving(first, second, name, delay);
+    ASSERT_EQ(child.Problem, "") << "before kill " << kill;
+    ASSERT_TRUE(child.Started) << "before kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGKILL)
+        << "before kill " << kill << " the child ended by itself, status " << child.Status;
     const std::string now = ReadBytes(name);
-    ASSERT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
-        << "kill " << kill << " left " << now.size() << " bytes";
+    const auto found = std::find(whole.begin(), whole.end(), now);
+    ASSERT_TRUE(found != whole.end()) << "kill " << kill << " left " << now.size() << " bytes";
+    ++seen[static_cast<std::size_t>(found - whole.begin())];
     // Each save first removes what a killed one left, so they never pile up.
     const int temporaries = static_cast<int>(FolderEntries(disk.Folder).size()) - 1;
     ASSERT_LE(temporaries, 1) << "after kill " << kill;
     leftBehind += temporaries;
   }
   RecordProperty("KillsThatLeftATemporaryForTheNextSave", leftBehind);
+  // Otherwise the kills never met a save that was getting anywhere.
+  EXPECT_GT(seen[1], 0) << "the first new graph never reached the file";
+  EXPECT_GT(seen[2], 0) << "the second new graph never reached the file";
   std::string error;
   ASSERT_TRUE(first.SaveToFile(name, &error)) << error;
   EXPECT_EQ(FolderEntries(disk.Folder), std::vector<std::string>{"doc.tgr"});
@@ -183,7 +250,8 @@
 }
 
 // Every prefix of a real file: a refused one leaves the graph exactly as it was; a read one
-// holds the file's own values or what an early end reads as (no arc, no cost).
+// holds the file's own values or what an early end reads as (no arc, no cost). At its full
+// length the file is read, and nothing is missing.
 TEST(FaultTest, EveryTruncatedPrefixLoadsOrLeavesTheGraphAlone) {
   const std::string folder = ScratchFolder("fault-prefixes");
   for (const char* fixture : {"directed.tgr", "hand_written.tgr", "count_first.tgr"}) {
@@ -200,6 +268,7 @@
       std::string error;
       if (!g.LoadFromFile(name, &error)) {
         ++refused;
+        EXPECT_LT(length, whole.size()) << "the whole file is refused: " << error;
         EXPECT_TRUE(SameGraph(g, before));
         EXPECT_FALSE(error.empty());
         continue;
@@ -217,6 +286,16 @@
       }
       EXPECT_LE(g.EdgeCount, full.EdgeCount);
       EXPECT_TRUE(g.Ready);
+      if (length == whole.size()) {
+        // Nothing is cut off here, so no early end excuses a missing value.
+        ASSERT_EQ(g.VertexCount, full.VertexCount);
+        EXPECT_TRUE(g.Weights == full.Weights);
+        EXPECT_TRUE(g.Costs == full.Costs);
+        EXPECT_EQ(g.EdgeCount, full.EdgeCount);
+        for (int v = 0; v < full.VertexCount; ++v) {
+          EXPECT_TRUE(g.Vertices[v] == full.Vertices[v]) << "vertex " << v;
+        }
+      }
     }
     // The cut inside the first word is refused; the full file is read.
     EXPECT_GT(refused, 0);
